Page lists that pass the first-page check can still give wrong export settings. A first page written as "+5" or "09" keeps its sign or leading zero in the part's page range, giving "+5-8" or "09-" instead of "5-8" or "9-". The default folder list also counts commas in the raw text, so a page list with a quoted blank first item, such as `"",1,5`, gets three folders for two parts. Page ranges should hold plain page numbers, and the default folder list should have one folder per part. Results for plainly written lists must not change.

ReadFirstPage decides what counts as a first page. It hands the text from the sign onwards to toInt, so "+5" is a good item with the value 5, and "09" is a good item with the value 9. Anything that uses the page afterwards should work with that number, because it is the number that was read and accepted.

PartPageRange does so for only half of its result. The upper bound comes from ReadFirstPage on the next item, minus one, and is written with QString::number. The lower bound is pages[i].trimmed(), which is the script's own text with only the surrounding whitespace taken off. With the items "1", "+5" and "09", the present lines return "1-4", "+5-8" and "09-". The first is right, while the other two carry a sign or a zero that has no place in a page range.

The export code assigns this string directly to the pageRange of the export filter. How that filter treats a "+" is something I would have to check, but I do not want the answer to matter. A range that starts with a plain number is safe whatever the filter does, and it agrees with how the upper bound is already written.

The fix in PartPageRange is to read pages[i] through ReadFirstPage as well and to build the string from the number. The same three items then give "1-4", "5-8" and "9-". I also turn the early return into one path: the range starts as the first page and a hyphen, and the upper bound is appended only when there is a next item. Both kinds of part then share the same code for the lower bound, so they cannot drift apart again.

The alternative would be to make ReadFirstPage refuse a sign. I reject that because its declared contract allows an optional sign, and scripts that write "+5" would suddenly fail the check. Stripping a leading "+" from the text inside PartPageRange would be narrower, but it would repeat parsing that ReadFirstPage already does and would still leave "09" as it is.

DefaultPartsPath has the same kind of fault one level up. It trims the page list, counts every comma in it, and subtracts one if the text starts with a comma. That imitates the rule of SplitCommaList, which drops a blank first item, but it imitates it on raw text. SplitCommaList tests the item after the quotes have been resolved, so a quoted empty first item is dropped too. For `"",1,5` the split gives the two items "1" and "5", while DefaultPartsPath sees two commas and a text that starts with a quote, and returns ".,,". That is three folders for two parts. The preview fills its folder list from this function, so the surplus folder would probably be carried into the export.

I therefore let DefaultPartsPath call SplitCommaList and derive the commas from the number of items. For `"",1,5` this gives ".,", one folder for each of the two parts. A comma inside a quoted item no longer adds a folder either, although such an item is not a valid first page and should fail the check later. I pass the text untrimmed on purpose: trimming first could turn a quote after leading blanks into an opening quote, and the count could then differ from a split of the list as written.

Lists without quotes must keep their results, and they do. "1,5,9" has three items and still gives ".,,". " ,1,5 " has a blank first item that is dropped, which leaves two items and ".,". A single "1" gives ".". An empty or blank text yields no items at all, so qMax still has to hold the count at zero, and the result is again ".". The header describes this function by counting commas, and that description remains accurate for lists without quotes.

One difference remains for a list that was never checked. An item that is no number used to appear in the range as written, whereas now the lower bound stays at its initial 0. The declaration already says that the first pages must be valid, so I keep ignoring the result of ReadFirstPage and say why in the comment. I also correct the nearby comments: the file comment says that all builders work on checked lists, which does not suit a function that takes raw text, and the comments in SplitCommaList and ReadFirstPage should state the behaviour that the builders now rely on.

A test should pin down PartPageRange for "1", "+5" and "09" at all three indexes, and for an item with a leading blank such as " 5". For DefaultPartsPath it should cover `"",1,5`, an empty text and a quoted item that contains a comma. It would also help to assert that the result splits into as many items as the page list itself, since that is the property that matters.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the comma lists that drive parted exports. SplitCommaList turns script text
  * into items, each FirstInvalid check returns the index of the first bad item, and the other
- * helpers build page ranges, default folders and target names from lists that have already been
- * checked. Paths and names are only inspected as text.
+ * helpers build page ranges, default folders and target names. Those that take items expect them to
+ * have been checked already; DefaultPartsPath takes the page list as script text. Page numbers and
+ * part counts always come from ReadFirstPage and SplitCommaList, so that what is built agrees with
+ * what was checked. Paths and names are only inspected as text.
  */
 #include "reports/ExportLists.h"
 
@@ -44,7 +46,8 @@
         i = comma + 1;
     }
     // For ",1,5" the split gives "", "1" and "5", and the empty first item is dropped; a blank
-    // item anywhere else is kept.
+    // item anywhere else is kept. The test looks at the item and not at the text, so a quoted
+    // blank first item is dropped as well: "",1,5 written with its quotes also gives 1 and 5.
     if (!items.isEmpty() && items.first().trimmed().isEmpty())
         items.removeFirst();
     return items;
@@ -66,6 +69,8 @@
     if (i == digits || i != item.size())
         return false;
     bool ok = false;
+    // The sign and leading zeros are read, not refused: "+5" and "05" are both page 5. Whoever
+    // writes the page out again has to use this number instead of the item's text.
     page = item.mid(start).toInt(&ok);
     return ok;
 }
@@ -130,24 +135,30 @@
 
 QString PartPageRange(const QStringList &pages, int i)
 {
-    // With first pages "1", "5" and "9" this gives "1-4", "5-8" and "9-"; the result of
-    // ReadFirstPage is ignored because the list must already be valid.
-    if (i + 1 >= pages.size())
-        return pages[i].trimmed() + u'-';
-    int next = 0;
-    ReadFirstPage(pages[i + 1], next);
-    return pages[i].trimmed() + u'-' + QString::number(next - 1);
+    // Both ends are written from the numbers that ReadFirstPage reads, not from the item text:
+    // with first pages "1", "+5" and "09" this gives "1-4", "5-8" and "9-". The results of
+    // ReadFirstPage are ignored because the list must already be valid.
+    int first = 0;
+    ReadFirstPage(pages[i], first);
+    QString range = QString::number(first) + u'-';
+    // The last part has no next first page, so its range stays open.
+    if (i + 1 < pages.size()) {
+        int next = 0;
+        ReadFirstPage(pages[i + 1], next);
+        range += QString::number(next - 1);
+    }
+    return range;
 }
 
 QString DefaultPartsPath(const QString &pageList)
 {
-    const QString trimmed = pageList.trimmed();
-    qsizetype commas = trimmed.count(u',');
-    if (trimmed.startsWith(u','))
-        --commas;
+    // One folder per item of the split page list: a comma inside quotes starts no new part, and a
+    // blank first item, quoted or not, is no part at all.
+    const qsizetype parts = SplitCommaList(pageList).size();
     // "1,5,9" gives ".,,", which splits into "." and two blanks; a blank folder keeps the previous
-    // one, so all three parts go into ".".
-    return u'.' + QString(qMax<qsizetype>(0, commas), u',');
+    // one, so all three parts go into ".". An empty or blank page list has no items and still
+    // gives ".".
+    return u'.' + QString(qMax<qsizetype>(0, parts - 1), u',');
 }
 
 QString WithExtension(const QString &name, const QString &extension)
